FormatFrameName takes the longest allowed name as a parameter, but a number's width in the pattern is silently limited to 10000 whatever that parameter says. A caller that allows 20000 characters and writes "%015000d" gets 10000 characters instead of 15000. With a short limit the opposite happens: the full padding, up to 10000 characters, is built and then mostly thrown away, and the sequence controls can repeat that on each timer tick. The width should follow the pattern, and the work should be bounded by the caller's limit. Names that use widths up to 10000 must come out exactly as today.

The formatter has two notions of how long a name may be, and they do not know about each other. One is maxLength, which the caller passes in. The other is the constant 10000 in the loop that reads the width digits, where std::min holds conversion.width down while it accumulates. The comment there says that no frame name is wider than its limit, so the padding need not be either. That only holds if the limit is at most 10000, and nothing in FormatFrameName requires that.

The first consequence is a wrong result for large limits. Take the pattern "%015000d" with the number 7 and a maxLength of 20000. The width digits reach 1500, then the last digit would make it 15000, and std::min turns that into 10000. FormatNumber then gives 9999 zeros and a 7, and the name has 10000 characters although 15000 were asked for and would fit.

The second consequence is wasted work for small limits, which is the usual situation: the sequence controls get their names through FrameName, whose limit is 260. Take "%0999999999d" with the number 1 and a limit of 260. The width becomes 10000, FormatNumber builds a string of 9999 zeros and a 1, the loop appends all of it to name, and the resize at the end keeps 260 zeros. So about 9740 characters are produced for nothing, and then produced again for the next frame.

Both come from the same cause: FormatNumber returns a finished string and does not know how much of it will survive. The constant exists to keep that string from becoming enormous. If the code that writes the padding knows how much room is left, the constant has no job any more, and the width can be what the pattern says.

The tempting small fix is to pass maxLength to ParseConversion and use it in place of 10000. That would be wrong. With "%0999999999d", the number 1 and a limit of 260, the width would become 260, the padding 259 zeros, and the digit 1 would land inside the name as its last character. The correct name is 260 zeros, because the digit belongs far beyond the cut. A width larger than the limit therefore has to remain larger; only the characters actually written may be limited.

Using maxLength plus some margin would get the digits past the cut, but it makes the parser depend on the limit and on the longest possible number, and the sum itself can overflow for a very large limit. I prefer to separate the two concerns: the parser reports the width faithfully, and the place where characters are added enforces the limit.

For that I add a small class, NameBuilder, in the file's unnamed namespace. It holds the name and its limit, and every way of adding characters goes through Room, which is the limit minus the current size. Append cuts the text to that room and Fill takes the smaller of the requested count and the room. Since the name starts empty and cannot grow past the limit, the subtraction in Room cannot wrap around. A limit of 0 gives a full builder from the start, so the loop does not run and the result is empty, as it is today.

FormatNumber becomes AppendNumber, which writes into the builder. The order of the pieces has to reproduce the present branches exactly. Blanks come first when neither left nor zero is set, then the sign, then zeros when zero is set without left, then the digits, and finally blanks when left is set. When the number already fills the width, pad is 0 and each fill does nothing, which replaces the early return of sign + digits. The number -7 with "%04d" still gives "-007", and 7 with "%3d" still gives two blanks and a 7.

The sign can be a single wchar_t here, with 0 meaning that there is none, because that is already how Conversion stores it. The digits still go through std::to_wstring with the negation done as long long, so INT_MIN stays safe. An int has at most ten digits, so that temporary string is small and not worth avoiding.

Without the constant, the width needs its own protection against overflow, since a pattern can contain any number of digits. I check before multiplying whether width * 10 + digit still fits in a size_t, and otherwise hold the width at the maximum. Once the maximum is reached, further digits keep it there. The padding is width minus length only when the width is larger, so even the maximum causes no wrap, and Fill reduces it to the room before anything is allocated.

In FormatFrameName the loop keeps its structure: the handling of "%%", of a trailing '%' and of sequences that are not integer conversions does not change. The condition asks the builder whether it is full, and the resize at the end goes away because there is no excess to trim. The comment that refers to the cut below the loop has to go with it, since it would describe something that no longer exists.

Following "%0999999999d" with 1 and 260 through the new lines: the width is 999999999, the length is 1, so pad is 999999998. Fill writes 260 zeros, and the digit finds no room and is dropped. The result equals the present one, with no character built in excess. With "%015000d", 7 and 20000, Fill writes 14999 zeros, the 7 follows, and the name has 15000 characters.

A number cut in the middle of its padding on the right should also stay the same. For "img%-6d.png" with 3 and a limit of 8, the present code builds "img3" and five blanks, then resizes to "img3" and four blanks. The new code adds "img", the 3 and four of the five blanks, and the builder is full, so ".png" is not reached. The one visible difference is for widths above 10000 combined with limits large enough to reach past the padding of a 10000-wide number. A caller that passes a huge limit together with a huge width now gets a string that large, which is what the parameter promises.

Tests should pin the 15000-character case, since it fails today, and also a width just above the limit, such as "%0261d" with 1 and 260, which must give 260 zeros. The neighbouring "%0260d" must end in the digit, while "%0261d" guards against someone later clamping the width to the limit. A width of thirty nines should give a name full of padding, to cover the saturation. I would also check the left-aligned case cut inside its blanks, a negative zero-padded number cut right after its sign, and a limit of 0.

@@ -3,12 +3,15 @@
  * fills the pattern, count, period and flags from markup. On each timer tick Next moves current_
  * and forward_ through 0..count-1, wrapping or turning back, and reports Stop when a run that does
  * not loop ends. FrameName formats the shown frame's image name with a small printf-like formatter
- * that fills one integer conversion. Rewind resets only the position, not the direction.
+ * that fills one integer conversion and builds no more of the name than its limit keeps. Rewind
+ * resets only the position, not the direction.
  */
 #include "ui/FrameSequence.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "skinui/ValueSyntax.h"
 
@@ -21,6 +24,30 @@
     // The comparison is case-sensitive: "False", "0" and "" all turn the flag on.
     return value != L"false";
 }
+
+// A frame name being put together. It keeps the characters that fit its limit and drops the
+// rest, so padding far past the limit costs no more than the room that is left.
+class NameBuilder {
+public:
+    explicit NameBuilder(size_t limit) : limit_(limit) {}
+
+    bool IsFull() const { return Room() == 0; }
+
+    void Append(wchar_t c) { Fill(1, c); }
+    void Append(std::wstring_view text) { name_.append(text.substr(0, Room())); }
+    // Adds c count times.
+    void Fill(size_t count, wchar_t c) { name_.append(std::min(count, Room()), c); }
+
+    // Hands the name over; the builder is not used afterwards.
+    std::wstring Take() { return std::move(name_); }
+
+private:
+    // Cannot wrap: the name never grows past the limit.
+    size_t Room() const { return limit_ - name_.size(); }
+
+    std::wstring name_;
+    size_t limit_;
+};
 
 // An integer conversion at text[0] ('%' already seen at text[-1]): its flags,
 // width and letter. Returns its length, 0 when it is not one.
@@ -45,9 +72,16 @@
             break;
         }
     }
+    constexpr size_t kMaxWidth = std::numeric_limits<size_t>::max();
     for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-        // No frame name is wider than its limit: neither need the padding be.
-        conversion.width = std::min<size_t>(conversion.width * 10 + (text[at] - L'0'), 10000);
+        // Saturates instead of wrapping. The width is not cut to the name's limit here: that would
+        // shorten the padding and bring digits into the name that belong past its end.
+        const size_t digit = static_cast<size_t>(text[at] - L'0');
+        if (conversion.width > (kMaxWidth - digit) / 10) {
+            conversion.width = kMaxWidth;
+        } else {
+            conversion.width = conversion.width * 10 + digit;
+        }
     }
     // Returns the characters after '%': "05d" gives 3. Length modifiers are not accepted, so "ld"
     // gives 0.
@@ -56,41 +90,39 @@
     return 0;
 }
 
-std::wstring FormatNumber(int number, const Conversion& conversion) {
+// Adds the number to name, padded to the conversion's width as far as the name has room.
+void AppendNumber(NameBuilder& name, int number, const Conversion& conversion) {
     // Negating as long long keeps INT_MIN from overflowing.
     std::wstring digits = std::to_wstring(number < 0 ? -static_cast<long long>(number) : number);
-    std::wstring sign;
-    if (number < 0) {
-        sign = L"-";
-    } else if (conversion.sign) {
-        sign = std::wstring(1, conversion.sign);
-    }
-    const size_t length = sign.size() + digits.size();
-    if (length >= conversion.width) return sign + digits;
-    const size_t pad = conversion.width - length;
+    const wchar_t sign = number < 0 ? L'-' : conversion.sign;  // 0 for none
+    const size_t length = digits.size() + (sign ? 1 : 0);
+    const size_t pad = conversion.width > length ? conversion.width - length : 0;
     // Left alignment wins over zero padding, as in printf.
-    if (conversion.left) return sign + digits + std::wstring(pad, L' ');
-    // Zeros go between the sign and the digits: -7 with "%04d" gives "-007". With "%3d", 7 takes
-    // the branch below and gives "  7".
-    if (conversion.zero) return sign + std::wstring(pad, L'0') + digits;
-    return std::wstring(pad, L' ') + sign + digits;
+    const bool zeros = conversion.zero && !conversion.left;
+    // Blanks go before the sign: 7 with "%3d" gives "  7".
+    if (!conversion.left && !zeros) name.Fill(pad, L' ');
+    if (sign) name.Append(sign);
+    // Zeros go between the sign and the digits: -7 with "%04d" gives "-007".
+    if (zeros) name.Fill(pad, L'0');
+    name.Append(digits);
+    if (conversion.left) name.Fill(pad, L' ');
 }
 
 }  // namespace
 
 std::wstring FormatFrameName(const std::wstring& pattern, int number, size_t maxLength) {
-    std::wstring name;
+    NameBuilder name(maxLength);
     bool numbered = false;
-    // Stops reading the pattern once the name is full. The cut below trims a padded number that
-    // went past the limit.
-    for (size_t at = 0; at < pattern.size() && name.size() < maxLength; ++at) {
+    // Stops reading the pattern once the name is full. The builder itself drops what goes past the
+    // limit, so nothing is left to trim afterwards.
+    for (size_t at = 0; at < pattern.size() && !name.IsFull(); ++at) {
         // A '%' at the very end is copied as written.
         if (pattern[at] != L'%' || at + 1 == pattern.size()) {
-            name += pattern[at];
+            name.Append(pattern[at]);
             continue;
         }
         if (pattern[at + 1] == L'%') {
-            name += L'%';
+            name.Append(L'%');
             ++at;
             continue;
         }
@@ -100,17 +132,16 @@
         if (length == 0) {
             // Only the '%' is added here; the letters after it are copied on the next turns, so
             // "%s" stays "%s".
-            name += L'%';
+            name.Append(L'%');
             continue;
         }
-        name += FormatNumber(number, conversion);
+        AppendNumber(name, number, conversion);
         numbered = true;
         // Together with the loop's ++at, this moves past the '%' and its conversion: "img%02d.png"
         // with 3 gives "img03.png".
         at += length;
     }
-    if (name.size() > maxLength) name.resize(maxLength);
-    return name;
+    return name.Take();
 }
 
 bool CFrameSequence::SetAttribute(const std::wstring& name, const std::wstring& value) {
